The `page` command always draws the title and the scale bar in black and the grid in red. On a dark or reddish composition a red grid is hard to follow, and whoever runs the command cannot choose another colour. Please add `--title-colour`, `--grid-colour` and `--scale-colour`, each taking `R,G,B` with parts from 0 to 255. A value that is not that should be a usage error naming the option, given before any drawing starts. A page for which none of them is given must keep today's colours. The usage text should show the new options.

The annotated page already has a place for these colours. `paint::PageStyle` carries `titleColour`, `gridColour` and `scaleColour`, with defaults of 0,0,0, then 255,0,0, then 0,0,0, and every `paint::MapPage` holds such a style in its `style` member. `RunPage` gets its page from `paint::MakeMapPage`, which is documented to use the default style, and then only fills in `page.legend`. So the drawing side can already use other colours, and what is missing is a way to ask for them on the command line.

Take `--grid --grid-colour 0,0,255` as an example. Today `grid-colour` is not among the names given to `WithComposition`, so `args.Unknown(known)` is not empty and the run ends with the usage error "one settings file and the options below expected". With the option known and applied, the same arguments set `page.style.gridColour` to pure blue, and the grid lines and their labels take that colour. The title and the scale bar stay black.

I take the value as three whole numbers separated by commas. `cli/command.h` already declares `ParseIntList(s, count)`, which returns nothing for anything that is not a list of exactly that many ints, so the shape of the value is checked without new parsing code. A hexadecimal form or colour names would also be possible, but a hexadecimal form needs its own parser, and handing names to Qt would accept spellings that the usage text does not explain. The comma form is short to document and easy to refuse precisely.

`ParseIntList` checks the form but not the range, so each part has to be compared with 0 and 255. Without that check `300,0,0` would reach the `QColor` constructor, which makes an invalid colour from parts out of range, and the page would be drawn in something nobody asked for. With it, `300,0,0` gives "--grid-colour takes R,G,B, each from 0 to 255". `0,0` fails earlier, because it is not three numbers, and gives the same text. The limits themselves are allowed, so `255,255,255` is accepted.

The choices cannot be read straight into a `PageStyle`. That struct also holds three `QFont` members, and Qt wants a `QGuiApplication` to exist before a font is constructed, whereas `OffscreenGui` is deliberately created only after the usage checks. `QColor` is a plain value type without that requirement. I therefore keep the three colours in a small struct of `std::optional<QColor>` while the options are checked, and copy them into `page.style` once the page exists.

Using `std::optional` also means that the default colours are not repeated in this file. An absent option leaves its member empty, and the style keeps whatever `MakeMapPage` put there. If the default style changes later, the command follows it. Copying black and red into the command as fallbacks would work today, but the two sets of defaults could then drift apart.

The checks belong right after `ParseAnnotations`, in the same form: a function that returns an empty string when the options are sound and the reason otherwise. I do not put the colours into `AnnotationSettings`, because that type belongs to the page layout in core and has no colour members, and it could not gain any from here. Running this check after the existing ones also means that arguments with an earlier fault still report that fault first.

The colours have to be set before the page is drawn, and the lines directly after `MakeMapPage` are the right place. The PDF and the raster output both start from the same `page` further down, so one assignment per colour serves both. No layout should shift, since text is measured with the fonts of the style, and I do not touch those. The legend has its own painter and takes no colour from these three options.

A colour given without its annotation, such as `--scale-colour 0,0,255` without `--scale`, is checked and then has no visible effect. `ParseAnnotations` already treats `--scale-km` and `--grid-step` in the same way, since both are read whether or not their switch is present. Refusing only the colours would make the command inconsistent. A white title on the white page is likewise accepted, because it is a legitimate value even if it is rarely useful.

Tests should pin down the usage errors first: `0,0`, `0,0,256` and `red` for each of the three options, with the option's own name in the message. A drawing test can render with `--grid --grid-colour 0,0,255` and look for pure blue pixels in the margin, preferably in a TIFF, since JPEG compression blurs exact colours. A page made without any of the three options should still show a red grid. The usage text needs the three options beside the switches they belong to, and any test that compares that text in full would have to be checked.

@@ -1,6 +1,7 @@
 // lumora-cli page: the annotated A4 map page as the program shows, prints
 // and exports it, written as a 1000 x 1414 JPEG or TIFF or as an A4 PDF.
 // Drawn with Qt's painter on the offscreen platform, so no display is needed.
+#include <QColor>
 #include <QPageLayout>
 #include <QPainter>
 #include <map>
@@ -99,6 +100,44 @@
   return {};
 }
 
+// The colours asked for; an absent one leaves the page's default. They are kept apart from
+// paint::PageStyle because its fonts cannot be made before Qt starts.
+struct PageColours {
+  std::optional<QColor> title;
+  std::optional<QColor> grid;
+  std::optional<QColor> scale;
+};
+
+// Reads an option's "R,G,B"; false when it is given but is not three numbers from 0 to 255.
+bool ReadColour(const Args& args, const std::string& option, std::optional<QColor>& colour) {
+  const auto text = args.Get(option);
+  if (!text) return true;
+  const auto parts = ParseIntList(*text, 3);
+  if (!parts) return false;
+  for (const int part : *parts) {
+    if (part < 0 || part > 255) return false;
+  }
+  colour = QColor((*parts)[0], (*parts)[1], (*parts)[2]);
+  return true;
+}
+
+// Fills the colour choices; empty when sound, else the usage error.
+std::string ParseColours(const Args& args, PageColours& colours) {
+  if (!ReadColour(args, "title-colour", colours.title))
+    return "--title-colour takes R,G,B, each from 0 to 255";
+  if (!ReadColour(args, "grid-colour", colours.grid))
+    return "--grid-colour takes R,G,B, each from 0 to 255";
+  if (!ReadColour(args, "scale-colour", colours.scale))
+    return "--scale-colour takes R,G,B, each from 0 to 255";
+  return {};
+}
+
+void ApplyColours(const PageColours& colours, paint::PageStyle& style) {
+  if (colours.title) style.titleColour = *colours.title;
+  if (colours.grid) style.gridColour = *colours.grid;
+  if (colours.scale) style.scaleColour = *colours.scale;
+}
+
 bool WritePdf(const std::string& path, const paint::MapPage& page, Messenger& messenger) {
   // The page is A4 portrait with zero margins. The callback draws the same MapPage at whatever
   // width and height the PDF writer gives the painter.
@@ -121,9 +160,10 @@
   for (const char* f : {"grid", "scale", "north", "legend", "legend-areas"}) flags.emplace_back(f);
   Args args(argv, flags);
   if (!args.ok()) return UsageError(kName, args.error());
-  const auto known = WithComposition({"o", "quality", "title", "grid", "grid-step", "scale",
-                                      "scale-km", "scale-position", "north", "north-position",
-                                      "north-size", "legend", "legend-position", "legend-areas"});
+  const auto known = WithComposition({"o", "quality", "title", "title-colour", "grid", "grid-step",
+                                      "grid-colour", "scale", "scale-km", "scale-position",
+                                      "scale-colour", "north", "north-position", "north-size",
+                                      "legend", "legend-position", "legend-areas"});
   if (args.positional().size() != 1 || !args.Unknown(known).empty())
     return UsageError(kName, "one settings file and the options below expected");
   const auto out = args.Get("o");
@@ -137,6 +177,9 @@
     return UsageError(kName, why);
   AnnotationSettings annotations;
   if (const std::string why = ParseAnnotations(args, annotations); !why.empty())
+    return UsageError(kName, why);
+  PageColours colours;
+  if (const std::string why = ParseColours(args, colours); !why.empty())
     return UsageError(kName, why);
 
   // This must exist before any QImage or QPainter work below. It is created after the usage
@@ -183,6 +226,8 @@
   paint::MapPage page = paint::MakeMapPage(
       paint::kDefaultDpi, paint::kDefaultDpi, session.Display(), session.State().m_nStep,
       session.Settings(), session.State().m_nFileState, annotations, north);
+  // MakeMapPage gives the default style; only the colours asked for replace its own.
+  ApplyColours(colours, page.style);
   // The legend is filled in after MakeMapPage, from the session's legend kind and state.
   page.legend = paint::LegendOf(session.Legend(), session.State(), messenger, legendAreas);
   // A PDF returns here. Every other output is rendered to a raster page below.
@@ -203,9 +248,11 @@
 }
 
 Registrar reg(kName,
-              "page IMAGE.inf [composition options as compose] [--title TEXT] [--grid "
-              "[--grid-step 60|30|15|10|5|1]] [--scale [--scale-km 5|10|15|20] "
-              "[--scale-position right|centre|left]] [--north [--north-position CORNER] "
+              "page IMAGE.inf [composition options as compose] [--title TEXT "
+              "[--title-colour R,G,B]] [--grid [--grid-step 60|30|15|10|5|1] "
+              "[--grid-colour R,G,B]] [--scale [--scale-km 5|10|15|20] "
+              "[--scale-position right|centre|left] [--scale-colour R,G,B]] "
+              "[--north [--north-position CORNER] "
               "[--north-size small|medium|large]] [--legend [--legend-position CORNER] "
               "[--legend-areas]] "
               "[--quality RATIO] -o OUT.jpg|OUT.tif|OUT.pdf   (CORNER: top-right, "
